RequireRunnable lets a scan find out before it starts whether it may run under a task id, but the TaskRun tests only see refusals through the constructor. Please cover the question itself: an id that no task has, a task that was left open, a finished one, another policy or other templates, an unreadable record, a directory without a record, a file in the directory's place, and ids around a fresh one. The tests should also show that asking leaves what is on disk as it was, because a scan that is refused must not damage an earlier task.

RequireRunnable is declared beside TaskRun and answers one question: may a scan under this policy run as the task with this id? It returns quietly or throws std::runtime_error, and its contract adds that nothing was changed when it throws. The present refusal cases all go through the constructor, for example EXPECT_THROW(TaskRun("taken", "/srv", Daily(), 60s), std::runtime_error). That shows that a run does not start, but it says nothing about the separate question.

The difference matters because the two calls have different duties. The constructor is supposed to record a task, so a changed file after a successful call is normal. RequireRunnable has no name to record and only has to look. If it created a directory, or reopened a finished record while looking, the constructor cases would probably still pass, since the constructor writes the record as running anyway.

The second weakness is how little the present cases check about the disk after a refusal. With other policies, the only check after the loop is that the status is still 3. In the loop over unreadable records, the message of the exception is checked, but not whether the damaged file is still the same. For the regular file named taken, the exception alone is checked. A refusal that rewrote any of these files could go unnoticed.

I therefore want a way to compare a record exactly. Record already decodes the file into a ScanTask, but it expects from_file to return 0, so it is no use for a damaged record, and comparing single fields leaves the others open. A small fixture member, RecordBytes, reads the file through tree_.Read and returns its content. A second one, HasDirectory, tells whether anything stands at the task's place. Both are const members rather than static ones, because they need tree_.

The simplest case is an id that no task has. RequireRunnable("job", policy) must not throw, and afterwards IsExistTask("job") must be false and HasDirectory("job") must be false as well. I then construct a run with the same policy and expect the directory and status 2. Without that last step the case could pass for the wrong reason, for example if HasDirectory looked at a wrong path.

Next is a run that ended without Finish. The present case just above the new ones already pins that its record keeps status 2. The header says that a later scan may take such a task up again, and that is worth a case of its own: the question accepts the id, the bytes of the record stay equal, and a second run named "/other" keeps the name "/srv" and can be finished with status 3.

An open task must also keep its id from a different policy. While a run under "daily" is still open, I put "weekly" in force over the same two templates, and both RequireRunnable and the constructor must throw. The templates are equal on purpose, so that only the policy differs. Afterwards the record must be byte for byte the same, and the first run must still finish with status 3 under "daily". That shows that a refused scan does not disturb the one that is going on.

For a finished task, the existing repetition case is the right place. Today it finishes "job" and goes straight to the second run, which sets the status from 3 back to 2. I ask the question between those two steps and compare the bytes before and after it. If RequireRunnable reopened the task itself, the status in the file would become 2 too early, and the comparison would fail although the later expectations would still hold.

The loop over "weekly" with both templates and "daily" with only "names" shows the gain in numbers. Under the present lines, each of the two policies gives one expected exception from the constructor, and a single look at the status follows the loop. With the new lines, each policy gives an exception from RequireRunnable, a comparison of the whole record, and then the constructor's exception. A changed end time would be caught, which a status of 3 cannot reveal.

The unreadable records are the second example. In the first pass the file holds the seven bytes "damaged". The present lines check the constructor's message for it and stop there. The new lines first expect RequireRunnable("job", Daily()) to throw, and then expect RecordBytes("job") to return "damaged" again. In the second pass the same holds for the valid record of the task "other". I check only the exception type for RequireRunnable, since its contract promises no particular text.

A directory without any record is a different situation from a damaged one, and it deserves its own case. I write only an index file into the directory of "job". The contract names this as a reason to refuse, and the constructor is documented to throw as RequireRunnable does, so I expect both to throw. The index file must keep its content and no ScanTask.arc may appear beside it. The id "other" must still be accepted, so that one bad directory does not block the rest.

The case for fresh ids already sets up an unusually complete scene: a damaged record under id, a running task under "-2", a directory without a record under "-3", and "-4" as the next fresh id. I use it to connect the two functions. Under "daily", id and "-3" must be refused, while "-2" and "-4" must be accepted. The "-2" may look surprising, but that task is remembered under this very policy, so it is one to repeat. Asking must not use up an id either, so FreshTaskId(kNow) has to give "-4" once more.

I considered replacing the constructor calls in the refusal cases with RequireRunnable, on the grounds that the constructor probably calls it. That would drop checks which are valuable on their own, since a run that began in spite of a refusal is the worse fault. I also considered one large separate test for RequireRunnable, but it would have to build the same damaged directories a second time. Asking beside the existing constructor checks keeps each situation in one place.

No behaviour of the program changes, and the existing expectations all remain. Two comments need to follow. The description at the top of the file should mention RequireRunnable, and the comment above the policy loop should say that the record stays as it was, since the loop now checks more than the status. The cases use the id "job" again and again, like the present ones, so they probably rely in the same way on each test having its own process and registry.

@@ -3,7 +3,8 @@
  * running (status 2); Finish waits, up to the given time, for the findings to be written, then
  * records status 3 and an end time. A run destroyed without Finish leaves the record running. A
  * task may run again only under the same policy and templates, and FreshTaskId picks ids that no
- * task directory already uses.
+ * task directory already uses. RequireRunnable tells ahead of a run whether its id is refused, and
+ * leaves what is on disk as it was.
  */
 #include "examples/scanner/TaskRun.h"
 
@@ -37,6 +38,14 @@
         // from_file is expected to return 0 for a record that reads.
         EXPECT_EQ(task.from_file(KwLocateMgr::pins()->get_task_arc(id)), 0);
         return task;
+    }
+    // The task's record byte for byte, readable or not, to see whether anything has changed it.
+    [[nodiscard]] std::string RecordBytes(std::string const& id) const {
+        return tree_.Read("root/cache/task/" + id + "/ScanTask.arc");
+    }
+    // Whether anything stands where the task's directory goes.
+    [[nodiscard]] bool HasDirectory(std::string const& id) const {
+        return std::filesystem::exists(tree_ / ("root/cache/task/" + id));
     }
     static void Find(HString const& task_id) {
         SensFile file;
@@ -82,9 +91,51 @@
     EXPECT_EQ(Record("job").status, 2);
 }
 
+TEST_F(TaskRuns, MayBeginUnderAnIdThatNoTaskHas) {
+    QVKPolicySensitiveFileAuditNode const policy = Daily();
+    EXPECT_NO_THROW(RequireRunnable("job", policy));
+    // Asking makes no task, neither in the registry nor on disk; the run does.
+    EXPECT_FALSE(TaskRegistry().IsExistTask("job"));
+    EXPECT_FALSE(HasDirectory("job"));
+    TaskRun const run("job", "/srv", policy, 60s);
+    EXPECT_TRUE(HasDirectory("job"));
+    EXPECT_EQ(Record("job").status, 2);
+}
+
+TEST_F(TaskRuns, ThatEndedOtherwiseMayBeTakenUpAgain) {
+    { TaskRun const run("job", "/srv", Daily(), 60s); }
+    // The open task is no obstacle, and asking does not touch its record.
+    std::string const record = RecordBytes("job");
+    EXPECT_NO_THROW(RequireRunnable("job", Daily()));
+    EXPECT_EQ(RecordBytes("job"), record);
+    TaskRun again("job", "/other", Daily(), 60s);
+    EXPECT_EQ(Record("job").status, 2);
+    EXPECT_EQ(Record("job").name, "/srv");
+    again.Finish();
+    EXPECT_EQ(Record("job").status, 3);
+}
+
+TEST_F(TaskRuns, KeepTheirIdFromAnotherPolicyWhileTheyAreRunning) {
+    TaskRun run("job", "/srv", Daily(), 60s);
+    std::string const record = RecordBytes("job");
+    // The same templates, so that only the policy is another.
+    QVKPolicySensitiveFileAuditNode const weekly = PutPolicyInForce("weekly", {"names", "words"});
+    EXPECT_THROW(RequireRunnable("job", weekly), std::runtime_error);
+    EXPECT_THROW(TaskRun("job", "/other", weekly, 60s), std::runtime_error);
+    EXPECT_EQ(RecordBytes("job"), record);
+    // The run that was there first ends as if nobody had asked.
+    run.Finish();
+    EXPECT_EQ(Record("job").status, 3);
+    EXPECT_EQ(Record("job").audit_node().header().id, "daily");
+}
+
 TEST_F(TaskRuns, MayBeRepeatedUnderTheSamePolicy) {
     // The second run keeps the first run's name "/srv" and reopens the record as running.
     TaskRun("job", "/srv", Daily(), 60s).Finish();
+    // Asking alone does not reopen it.
+    std::string const record = RecordBytes("job");
+    EXPECT_NO_THROW(RequireRunnable("job", Daily()));
+    EXPECT_EQ(RecordBytes("job"), record);
     TaskRun again("job", "/other", Daily(), 60s);
     EXPECT_EQ(Record("job").status, 2);
     EXPECT_EQ(Record("job").name, "/srv");
@@ -94,9 +145,12 @@
 
 TEST_F(TaskRuns, AreNotRepeatedWithOtherTemplatesOrUnderAnotherPolicy) {
     TaskRun("job", "/srv", Daily(), 60s).Finish();
-    // Another policy id and the same id over fewer templates both throw, and the record stays
-    // finished.
+    std::string const record = RecordBytes("job");
+    // Another policy id and the same id over fewer templates both throw, whether asked for or
+    // tried, and the record stays as it was.
     for (auto const& policy : {PutPolicyInForce("weekly", {"names", "words"}), PutPolicyInForce("daily", {"names"})}) {
+        EXPECT_THROW(RequireRunnable("job", policy), std::runtime_error);
+        EXPECT_EQ(RecordBytes("job"), record);
         EXPECT_THROW(TaskRun("job", "/srv", policy, 60s), std::runtime_error);
     }
     EXPECT_EQ(Record("job").status, 3);
@@ -108,7 +162,9 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("the task cannot be recorded in ")));
     // A regular file stands where the task's directory would go.
     tree_.Write("root/cache/task/taken", "a file in the way");
+    EXPECT_THROW(RequireRunnable("taken", Daily()), std::runtime_error);
     EXPECT_THROW(TaskRun("taken", "/srv", Daily(), 60s), std::runtime_error);
+    EXPECT_EQ(tree_.Read("root/cache/task/taken"), "a file in the way");
 }
 
 TEST_F(TaskRuns, AreNotRepeatedWithARecordThatCannotBeRead) {
@@ -118,10 +174,25 @@
     // Both damaged bytes and the valid record of another task count as unreadable for "job".
     for (std::string const& record : {std::string("damaged"), tree_.Read("root/cache/task/other/ScanTask.arc")}) {
         tree_.Write("root/cache/task/job/ScanTask.arc", record);
+        // Asking refuses the id as well and does not replace what cannot be read.
+        EXPECT_THROW(RequireRunnable("job", Daily()), std::runtime_error);
+        EXPECT_EQ(RecordBytes("job"), record);
         EXPECT_THAT([] { TaskRun("job", "/srv", Daily(), 60s); },
                     ThrowsMessage<std::runtime_error>(
                         HasSubstr("the record of the task job in " + directory + " cannot be read")));
     }
+}
+
+TEST_F(TaskRuns, DoNotTakeOverADirectoryWithoutARecord) {
+    tree_.Write("root/cache/task/job/index", "without a record");
+    QVKPolicySensitiveFileAuditNode const policy = Daily();
+    EXPECT_THROW(RequireRunnable("job", policy), std::runtime_error);
+    EXPECT_THROW(TaskRun("job", "/srv", policy, 60s), std::runtime_error);
+    // What is there stays, and no record is put beside it.
+    EXPECT_EQ(tree_.Read("root/cache/task/job/index"), "without a record");
+    EXPECT_FALSE(std::filesystem::exists(tree_ / "root/cache/task/job/ScanTask.arc"));
+    // Other ids are not affected.
+    EXPECT_NO_THROW(RequireRunnable("other", policy));
 }
 
 TEST_F(TaskRuns, WhoseFindingsCannotBeWrittenFailLoudlyAndStayOpen) {
@@ -165,6 +236,17 @@
     EXPECT_EQ(FreshTaskId(kNow), HString(id + "-3"));
     tree_.Write("root/cache/task/" + id + "-3/index", "without a record");
     EXPECT_EQ(FreshTaskId(kNow), HString(id + "-4"));
+    // The ids without a readable record are refused; the fresh one may run, and so may the running
+    // task's under its own policy.
+    QVKPolicySensitiveFileAuditNode const policy = Daily();
+    for (std::string const& refused : {id, id + "-3"}) {
+        EXPECT_THROW(RequireRunnable(HString(refused), policy), std::runtime_error);
+    }
+    for (std::string const& runnable : {id + "-2", id + "-4"}) {
+        EXPECT_NO_THROW(RequireRunnable(HString(runnable), policy));
+    }
+    // Asking for the fresh id does not use it up.
+    EXPECT_EQ(FreshTaskId(kNow), HString(id + "-4"));
 }
 
 }  // namespace
